The task runtime tests do not show what cancellation means for a task that is waiting on something else. No case cancels a task that awaits another task's join or value, no case covers the uncancellable continuation wait or a continuation wait started by an already cancelled task, and onMainAsync is not exercised at all. Please cover these. The tests should show which waits a cancel ends and which it leaves alone, what value each one answers, and that an asynchronous main hop stays on the main thread. Callers rely on these documented promises, so a regression should fail here.

The file's opening comment says that a task is suspended until time passes, a value is resumed or the task is cancelled. That sentence treats cancellation as one uniform way to end a wait, but the runtime makes several different promises. A join answers false when the waiting task is cancelled first, value() answers nothing in that case, an uncancellable wait ignores the cancel, and a main hop carries the task's context with it. I want each of these pinned by a test.

The first gap concerns waiting on another task. The case that ends with late.result() equal to 42 shows the successful side, in which a waiter receives the producer's value. It says nothing about a waiter that gives up. If a cancel of the waiter reached the awaited task by mistake, or if removing one waiter disturbed the others, an assertion on 42 would still hold.

So I need a producer that stays suspended for as long as I choose, with several waiters on it. A sleeping producer would make the outcome depend on timing. Parking it in a Slot is better, because it then finishes only when I resume its continuation. I use three waiters: one on join, one on value() that I cancel, and one on value() that I leave alone.

With concrete values, cancelling the joiner must make its result false, and cancelling the reader must make its result -1, because value() is empty and the lambda falls back with value_or(-1). At that moment the producer is neither cancelled nor finished, and the third waiter is still waiting. Resuming with 7 must then give the third waiter 7. The final check matters as much as the first two, since it proves that the cancelled waits leave the remaining registration intact.

Before cancelling, I wait until every task involved has one cancellation handler registered. TaskHandle::context() exposes that count through cancellationHandlerCount(). The results would probably be the same if the cancel came earlier, because an already cancelled task does not start its wait, but then the test would exercise a different path from the one its name promises. Waiting for the count makes it a genuine cancel during the wait, without any sleep.

The second gap is awaitUncancellableContinuation. Its contract is that it ignores cancellation entirely, and task groups probably depend on that when they wait for their children. The helper at the end of the anonymous namespace returns v.value_or(-1), and I keep that convention in a sibling helper that parks through the uncancellable wait. The two helpers then differ only in the kind of wait, and a -1 means the same thing in both: the wait ended without a value.

For this wait I check the state between the cancel and the resume, not just the final value. TaskContext::cancel() runs its handlers on the calling thread, so once handle.cancel() returns, a wait that honoured the cancel would already have its continuation marked as resumed. Asserting that isResumed() is false straight afterwards is therefore deterministic. The following resume(7) must answer true and the task must finish with 7. A cancellable wait cancelled at the same point would answer false to that resume and give -1.

There are two moments at which the cancel can arrive, so I run this test in a small loop. In one round the task is spawned normally and cancelled while it is parked. In the other it starts cancelled, and the uncancellable wait must still begin, which shows up as one parked continuation. Calling handle.cancel() again in the second round is harmless, since cancelling is idempotent, and it lets both rounds share the same body.

The counterpart is the ordinary wait in a task that starts cancelled. withContinuation documents that the body does not run and that the answer is no value. The result alone cannot prove this: the neighbouring case, where a continuation is dropped, also expects -1. I therefore check slot.size() as well. A size of 0 shows that the body never parked anything, which separates a wait that was never started from one that started and then ended empty.

The third gap is onMainAsync. The main-actor case that checks ranInline concerns a plain function, which has no suspension point inside the hop. An asynchronous body does, and the risky step is the one after the suspension, because it could resume on a pool thread if the wait picked up the wrong executor. I count the steps that find themselves on the main thread, one before and one after the inner wait, and expect exactly 2.

The same body also has to notice the task's cancellation, because the hop's executor is tagged with the calling task's context. I run one round in which the continuation is resumed with 7 and one in which the pool task is cancelled, and I expect 7 and -1 respectively. In both rounds the steps stay on main and the outer task continues away from the main thread. Checking the thread in the cancelled round is worthwhile, because that ending takes a different route through the continuation.

This test must pump the main loop with MainLoop::shared().runUntil. waitUntil only sleeps and polls, so work posted to the main loop would never run and the hop would never start. The first pump runs until the body has parked, and the second until the handle has finished. Only the tests that involve the main loop need this; the others can keep waitUntil.

I considered asserting on timing, for example that a cancelled join ends within some number of milliseconds. I decided against it because the bound would be arbitrary and would fail on a loaded machine. The existing default timeout of waitUntil is enough: a wait that fails to end makes the ASSERT_TRUE fail, and the values afterwards say how it ended. I also leave the fault reporter alone, because none of these cases resumes the same continuation twice.

Finally, the opening comment needs to follow. It should say that an uncancellable wait ignores the cancel, that cancelling a waiter leaves the awaited task running, and that onMainAsync hops to the main thread and back as onMain does. Only declarations that already exist in the runtime's headers are used, so no include changes. The existing cases keep their checks as they are.

@@ -2,8 +2,10 @@
  * Tests the coroutine task runtime. spawn starts a Task on an executor, either the global pool or
  * the main loop, and returns a TaskHandle for its result, cancellation and joining. Sleeps, the
  * manual clock and continuations suspend a task until time passes, a value is resumed or the task
- * is cancelled. Further tests pin down where work runs: a spawned task never starts inside spawn,
- * a resumed task never runs on the resumer's stack, onMain hops to the main thread and back, and
+ * is cancelled; an uncancellable wait ignores the cancel. Cancelling a task that waits for another
+ * ends that wait and leaves the other task running. Further tests pin down where work runs: a
+ * spawned task never starts inside spawn, a resumed task never runs on the resumer's stack, onMain
+ * and onMainAsync hop to the main thread and back, and
  * quick hand-offs wake few pool threads. Faults such as an exception or a second resume go to the
  * reporter set with setFaultReporter, which those tests clear at their end.
  */
@@ -61,6 +63,13 @@
     co_return v.value_or(-1);
 }
 
+// As parkIn, but through a wait that the task's cancellation does not end.
+Task<int> parkUncancellablyIn(Slot& slot) {
+    auto park = [&slot](Continuation<int> c) { slot.add(std::move(c)); };
+    auto v = co_await awaitUncancellableContinuation<int>(std::move(park));
+    co_return v.value_or(-1);
+}
+
 }  // namespace
 
 // Five waiters await one producer that sleeps first, so most of them suspend on it; each must get
@@ -93,6 +102,39 @@
     });
     ASSERT_TRUE(waitUntil([&] { return late.isFinished(); }));
     EXPECT_EQ(late.result(), 42);
+}
+
+// Cancelling a waiter ends only its own wait: join answers false and value is empty, while the
+// producer runs on and still delivers 7 to the waiter that was left alone.
+TEST(Task, CancellingAWaiterLeavesTheAwaitedTaskAndOtherWaitersAlone) {
+    Slot slot;
+    auto producer = spawn(globalPool(), parkIn(slot));
+    auto joiner = spawn(globalPool(), [producer]() -> Task<bool> {
+        const bool joined = co_await producer.join();
+        co_return joined;
+    });
+    auto awaitValue = [producer]() -> Task<int> {
+        auto v = co_await producer.value();
+        co_return v.value_or(-1);
+    };
+    auto reader = spawn(globalPool(), awaitValue);
+    auto patient = spawn(globalPool(), awaitValue);
+    // A registered handler means the task is suspended in its wait.
+    auto isWaiting = [](const auto& task) { return task.context()->cancellationHandlerCount() == 1; };
+    ASSERT_TRUE(waitUntil([&] {
+        return isWaiting(producer) && isWaiting(joiner) && isWaiting(reader) && isWaiting(patient);
+    }));
+    joiner.cancel();
+    reader.cancel();
+    ASSERT_TRUE(waitUntil([&] { return joiner.isFinished() && reader.isFinished(); }));
+    EXPECT_EQ(joiner.result(), false);
+    EXPECT_EQ(reader.result(), -1);
+    EXPECT_FALSE(producer.isCancelled());
+    EXPECT_FALSE(producer.isFinished());
+    EXPECT_FALSE(patient.isFinished());
+    EXPECT_TRUE(slot.continuations[0].resume(7));
+    ASSERT_TRUE(waitUntil([&] { return patient.isFinished(); }));
+    EXPECT_EQ(patient.result(), 7);
 }
 
 // The loop checks isCancelled every 1 ms. The second check after the loop shows the flag stays
@@ -416,6 +458,25 @@
     setFaultReporter({});
 }
 
+// Whether the cancel comes before or during the wait, the wait starts, goes on and ends with the
+// resumed value.
+TEST(Continuation, AnUncancellableWaitIgnoresCancellation) {
+    for (const bool startCancelled : {false, true}) {
+        SCOPED_TRACE(startCancelled ? "cancelled before the wait" : "cancelled during the wait");
+        Slot slot;
+        auto handle = spawn(globalPool(), parkUncancellablyIn(slot), startCancelled);
+        ASSERT_TRUE(waitUntil([&] { return slot.size() == 1; }));
+        handle.cancel();
+        EXPECT_TRUE(handle.isCancelled());
+        // cancel runs its handlers before it returns, so a wait it ended would show as resumed here.
+        EXPECT_FALSE(slot.continuations[0].isResumed());
+        EXPECT_FALSE(handle.isFinished());
+        EXPECT_TRUE(slot.continuations[0].resume(7));
+        ASSERT_TRUE(waitUntil([&] { return handle.isFinished(); }));
+        EXPECT_EQ(handle.result(), 7);
+    }
+}
+
 // park drops its continuation without resuming it; that ends the wait with no value, so the result
 // is -1 and the task does not stay suspended.
 TEST(Continuation, DroppedWithoutResumeEndsTheWait) {
@@ -426,6 +487,15 @@
     });
     ASSERT_TRUE(waitUntil([&] { return handle.isFinished(); }));
     EXPECT_EQ(handle.result(), -1);
+}
+
+// The empty slot shows that the body never ran, rather than that its wait started and then ended.
+TEST(Continuation, AnAlreadyCancelledTaskDoesNotStartTheWait) {
+    Slot slot;
+    auto handle = spawn(globalPool(), parkIn(slot), true);
+    ASSERT_TRUE(waitUntil([&] { return handle.isFinished(); }));
+    EXPECT_EQ(handle.result(), -1);
+    EXPECT_EQ(slot.size(), 0u);
 }
 
 // Parked tasks hold no threads. With 10 and with 10,000 tasks suspended, the count of pool-named
@@ -508,6 +578,38 @@
     EXPECT_TRUE(ranInline);
 }
 
+// The body of an asynchronous hop suspends half-way: it must resume on the main thread too, and a
+// cancel of the pool task must end the body's wait.
+TEST(MainActor, AnAsyncHopStaysOnMainAndSeesTheTasksCancellation) {
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled during the hop" : "resumed during the hop");
+        Slot slot;
+        std::atomic<int> stepsOnMain{0};
+        std::atomic<bool> cameBack{false};
+        auto handle = spawn(globalPool(), [&]() -> Task<int> {
+            auto body = [&]() -> Task<int> {
+                if (MainLoop::isMainThread()) ++stepsOnMain;
+                const int v = co_await parkIn(slot);
+                if (MainLoop::isMainThread()) ++stepsOnMain;
+                co_return v;
+            };
+            const int value = co_await onMainAsync(std::move(body));
+            cameBack = !MainLoop::isMainThread();
+            co_return value;
+        });
+        ASSERT_TRUE(MainLoop::shared().runUntil([&] { return slot.size() == 1; }, 10s));
+        if (cancelled) {
+            handle.cancel();
+        } else {
+            EXPECT_TRUE(slot.continuations[0].resume(7));
+        }
+        ASSERT_TRUE(MainLoop::shared().runUntil([&] { return handle.isFinished(); }, 10s));
+        EXPECT_EQ(handle.result(), cancelled ? -1 : 7);
+        EXPECT_EQ(stepsOnMain.load(), 2);
+        EXPECT_TRUE(cameBack.load());
+    }
+}
+
 TEST(Continuation, TheCancellationHandlerAlwaysSeesWhatTheBodySetUp) {
     // The task is cancelled while `body` runs (as a cancel from another thread may land at any moment):
     // the handler must still run after `body`, never half-way through it.
